When saving the connection in the keyring fails, the message often ends in raw D-Bus or libsecret wording, and if the library gives no text it ends in a bare ": .". A locked keyring is also described differently by prepareSave() and by the save itself, although both are meant to fail with the same text.

Say plainly when no keyring service is running, when the keyring is locked ("it is locked" in both places) and when it did not answer. Other failures should keep the library's explanation without the leading D-Bus error name, and a reason should always be given.

A save failure reaches the user as one sentence, "Could not save the connection in the keyring: %1.", and the part after the colon almost always comes from ErrorSlot::text(). That function takes the GError's message, drops trailing full stops and returns the rest. It does not look at what kind of error it holds, so the end of the sentence is whatever the library or the bus wrote, usually for a developer.

The clearest case is a session without a keyring daemon. The bus then answers with a message such as "The name org.freedesktop.secrets was not provided by any .service files", and the user reads exactly that after the colon. ErrorSlot can already recognise this situation through serviceMissing(), but the save paths never ask it. With the new lines the sentence becomes "Could not save the connection in the keyring: no keyring service is running."

The second case is a locked keyring, and here the program contradicts itself. ConnectionStore promises that prepareSave() fails with the text save() would fail with. When the unlock call returns without an error but fewer than one object was unlocked, prepareSave() says "it is locked". The write path deliberately shows no prompt, and its comment says that a locked item fails with the service's own words. If those words are "Cannot create an item in a locked collection", the same condition gives two different sentences depending on which call meets it.

The third case is a service that owns its name but does not reply. GDBus reports its own time-out as G_IO_ERROR_TIMED_OUT, while the bus can report NoReply or one of its two time-out errors. All of them mean the same to a user, so I treat all four codes as "it did not answer". This includes a daemon that disconnects in the middle of a call, because that arrives as NoReply, and the wording is still correct for it.

I put the decision into ErrorSlot, as a reason() function that replaces text(), because the error domain and code are known there. Checking at each call site would mean repeating the same three questions at eight places, and one of them would sooner or later be forgotten. An overload of notSaved() that takes the ErrorSlot keeps the call sites short. The existing notSaved() for a plain string stays, since some failures, such as a missing default collection, come without a GError.

For the locked case I considered asking the item or the collection whether it is locked before writing. That answer can be out of date by the time the write happens, and the write would still need its own error handling. The error SECRET_ERROR_IS_LOCKED is the service's actual answer to the actual call, so I match on that. The words themselves live in one static function, lockedReason(), which prepareSave() also uses, so the two paths cannot drift apart again.

Errors outside these three groups should keep their explanation, because replacing it with something general would hide the only useful detail. One part of it is of no use to a user, though: for an error sent by another process, GDBus puts the error's D-Bus name in front of the message. libsecret probably removes that prefix in some calls already, but I do not want to rely on it for each of them. g_dbus_error_strip_remote_error() does nothing when the prefix is absent, so calling it is safe either way.

As an example, take an error outside the three groups whose message is "GDBus.Error:org.freedesktop.DBus.Error.Failed: Disk is full.". At present the sentence contains everything except the final full stop of that message, including the error name. With reason() it reads "Could not save the connection in the keyring: Disk is full." Stripping changes the message inside the GError, but not its domain or code, so serviceMissing() and the two new checks give the same answer before and after reason() has run.

The remaining gap is an empty explanation. If the message is empty, or if secret_item_set_secret_sync() returns false without setting an error, text() returns an empty string and the user sees "Could not save the connection in the keyring: ." I trim white space, drop trailing full stops and, if nothing is left, use "it gave no reason". The creation of a new item already has a better fallback for a call that fails without an error, "the item was not created", so that one stays and only its error branch uses reason().

There is a cost in the first group. serviceMissing() is described as covering both a name that nobody owns and a bus that could not start the service, so a message explaining why the start failed is no longer part of the sentence. I accept that, since the plain statement is what the user can act on, and the start-up details belong to the daemon and the bus. I leave serviceMissing() itself alone, because loading relies on it to decide whether reading again later makes sense.

The order of the checks does not affect the result, because the three groups use distinct combinations of domain and code. g_error_matches() accepts a null error, so the two new checks need no guard of their own. Only the stripping and the reading of the message depend on m_error being set. The comment in the write path has to change as well: a locked keyring no longer fails there with the service's own words but with those of prepareSave().

Tests should pin down the locked case first: with a locked collection, a refused unlock in prepareSave() and a direct writeBytes() should both describe exactly "Could not save the connection in the keyring: it is locked." A session bus without a keyring service should give the sentence about no service running from both calls. It still has to be checked whether an existing test compares the old library wording literally; a comparison of the sentence's beginning is unaffected, since that part stays as it is.

@@ -34,12 +34,43 @@
             g_error_free(m_error);
     }
     explicit operator bool() const { return m_error != nullptr; }
-    // libsecret's (or D-Bus's) own words, without a closing full stop.
-    QString text() const {
-        QString words = m_error ? QString::fromUtf8(m_error->message) : QString();
+    // What a message says of a locked keyring, whichever call finds it locked.
+    static QString lockedReason() { return QStringLiteral("it is locked"); }
+    // Why the call failed, as the end of a sentence; never empty. The failures
+    // a user can act on have fixed words. Any other keeps libsecret's (or
+    // D-Bus's) own, without the error's D-Bus name in front and without a
+    // closing full stop.
+    QString reason() const {
+        if (serviceMissing())
+            return QStringLiteral("no keyring service is running");
+        if (locked())
+            return lockedReason();
+        if (unanswered())
+            return QStringLiteral("it did not answer");
+        QString words;
+        if (m_error) {
+            // Leaves the domain and the code alone, and a message without
+            // such a name as well.
+            g_dbus_error_strip_remote_error(m_error);
+            words = QString::fromUtf8(m_error->message).trimmed();
+        }
         while (words.endsWith(u'.'))
             words.chop(1);
+        if (words.isEmpty())
+            return QStringLiteral("it gave no reason");
         return words;
+    }
+    // The service refused because the item or its collection is locked.
+    bool locked() const {
+        return g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    }
+    // The call went out, but no answer came back: GDBus gave up waiting, or
+    // the bus did, or the service left the bus in the middle of the call.
+    bool unanswered() const {
+        return g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+               g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+               g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+               g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
     }
     // Nobody owns the service's name yet and the bus could not start it.
     bool serviceMissing() const {
@@ -79,6 +110,11 @@
         QStringLiteral("Could not save the connection in the keyring: %1.").arg(reason));
 }
 
+// The same for a call that failed, with the reason its error gives.
+Error notSaved(const ErrorSlot& error) {
+    return notSaved(error.reason());
+}
+
 AttributesPtr attributes(const QByteArray& service) {
     // The table refers to the bytes; both outlive every call that uses it.
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
@@ -162,12 +198,12 @@
     ErrorSlot error;
     const auto svc = connectService(error);
     if (!svc)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     // The item lives in the default collection (a first save puts it there),
     // so that collection is the one that has to be open.
     const auto target = collection(svc.get(), m_collectionAlias, error);
     if (error)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     if (!target)
         return std::unexpected(notSaved(QStringLiteral("it has no default collection")));
     if (!secret_collection_get_locked(target.get()))
@@ -176,9 +212,9 @@
     const gint unlocked = secret_service_unlock_sync(svc.get(), list, nullptr, nullptr, &error);
     g_list_free(list);
     if (error)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     if (unlocked < 1)
-        return std::unexpected(notSaved(QStringLiteral("it is locked")));
+        return std::unexpected(notSaved(ErrorSlot::lockedReason()));
     return {};
 }
 
@@ -191,22 +227,23 @@
     ErrorSlot error;
     const auto svc = connectService(error);
     if (!svc)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     const auto attrs = attributes(m_service);
     const auto value = secretValue(data);
-    // No unlocking here: prepareSave() is where a prompt may be shown. A
-    // locked item fails with the service's own words instead.
+    // No unlocking here: prepareSave() is where a prompt may be shown. When
+    // the service refuses because the item or the collection is locked, this
+    // fails with the same text as prepareSave().
     const auto items = search(svc.get(), attrs.get(), SECRET_SEARCH_NONE, error);
     if (error)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     if (items) {
         if (!secret_item_set_secret_sync(SECRET_ITEM(items->data), value.get(), nullptr, &error))
-            return std::unexpected(notSaved(error.text()));
+            return std::unexpected(notSaved(error));
         return {};
     }
     const auto target = collection(svc.get(), m_collectionAlias, error);
     if (error)
-        return std::unexpected(notSaved(error.text()));
+        return std::unexpected(notSaved(error));
     if (!target)
         return std::unexpected(notSaved(QStringLiteral("it has no default collection")));
     const QByteArray itemLabel = label().toUtf8();
@@ -216,7 +253,7 @@
                                 value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &error));
     if (!item)
         return std::unexpected(
-            notSaved(error ? error.text() : QStringLiteral("the item was not created")));
+            notSaved(error ? error.reason() : QStringLiteral("the item was not created")));
     return {};
 }
 
